The style merge tests hardly cover numbers that are both a fragment number and a merged number. The check that a second CorrectNewStyles leaves translated entries alone passes even if references are translated again, because merged number 3 is no fragment number there. Make that check meaningful. Also cover overlapping numbers in table lookups, in reusing styles that read alike but build on different styles, and in two styles that build on each other. The twice-merged style sheet should confirm the merged number of all five fragment styles in both passes. Existing expectations must stay.

The weak spot I start from is the end of CorrectNewStylesTranslatesReferencesOfNewEntriesOnly. It calls CorrectNewStyles a second time, says that already translated entries are left alone, and then checks GetString(4). That check cannot fail for the reason it states, because the data never lets a second translation change anything.

The cause lies in how Old2New treats unknown numbers: it returns the number itself when no pair mentions it. In this test the fragment styles are 0, 15 and 16, and style 15 becomes merged style 3. The Body entry therefore goes from \snext15\slink15 to \snext3\slink3. If CorrectNewStyles wrongly ran over that text again, it would ask for Old2New(3), find no pair and get 3 back. The text would still be {\s4\f2\f3\cf1\cf9\snext3\slink3 Body;}, so the check passes whether the entry is left alone or not.

The remedy is to make 3 a fragment number as well. I add a fragment style {\s3 Index;} after the other three, and it takes merged number 5. Now a repeated translation turns \snext3\slink3 into \snext5\slink5 and the existing expectation for entry 4 fails, as it should. I also check entries 3 and 5 after the second call. Entry 3 has its own \snext3, which is exposed to the same mistake, and entry 5 shows that the new style really received number 5. The expected strings already in the test do not change, since the new style is appended after them.

The same blind spot deserves a check at the level of the table. A table with the pairs 1 to 2, 2 to 3 and 3 to 1 must give 2 for 1, not 3 or 1, because a lookup is a single step. A further pair from 4 to 7 pins down the other direction: Old2New(7) is 7, and Mentions(7) is false, since 7 occurs only as a merged number. Mentions is declared as telling whether a pair mentions a fragment number, so a merged number must not count.

Overlap also matters when styles are compared. Suppose the report holds {\s3\sbasedon1\fs40 Quote;}, where 1 is its Heading 1, and the fragment contains exactly the same characters, but its own style 1 is called Base. The two entries read alike, yet they build on different styles. Base becomes 4, so the fragment's Quote has to be appended as {\s5\sbasedon4\fs40 Quote;}, and comparing the raw text would wrongly reuse style 3.

The opposite case belongs in the same test. A fragment style {\s4\sbasedon5\fs40 Quote;} looks different from the report's entry, but its style 5 is the report's Heading 1, so it must be reused as 3. With both cases the fragment numbers 1, 3, 4 and 5 map to 4, 5, 3 and 1. All of these are fragment and merged numbers at once, so a skipped or repeated translation is likely to show. I check the pairs, the count of 6 and the stored text of entries 3 to 5.

Two styles that build on each other are the other place where references are easy to confuse, because neither can be translated before the other has its number. I use fragment style 4, which builds on 3, followed by fragment style 3, which builds on 4. The first is appended as 3 to break the circle and the second follows as 4, so the two numbers are swapped. The result is {\s3\sbasedon4 A;} and {\s4\sbasedon3 B;}. An untranslated reference would leave A building on itself, and so would one that is translated twice.

In the style sheet that is merged twice, the present lines check Old2New only for 1 and 28, and only in the second pass. Comparing the merged list with the previous sheet shows that nothing was added, but it does not state which number each fragment style was given. The digits after \snext are left out of the comparison, so a wrong pair for 27 or 15 would probably go unnoticed there. I move the two checks behind the branch and add 0, 15 and 27. Every pass then has to give 2, 6, 3, 4 and 5 for fragment styles 0, 1, 15, 27 and 28. The two existing checks still run in the second pass, so nothing is loosened.

I considered only adding a separate test for the second CorrectNewStyles call. That would leave a line in place whose comment claims more than it verifies, so I prefer to strengthen the existing data.

All of these are test cases for behaviour that the merge classes already describe, so the merge code itself needs no change. The expected values follow from the order in which styles are appended and from the documented comparison rule. I use only Mentions, Old2New, Count, GetString, CorrectNewStyles and the existing add functions, so no new include is needed either.

@@ -31,6 +31,22 @@
   table.AddRepl(3, 9);  // unsorts the table again
   EXPECT_EQ(table.Old2New(3), 9);
   EXPECT_EQ(table.Old2New(5), 1);
+}
+
+// A number can be a fragment number and a merged number at once: a lookup translates one step.
+TEST(ReplTable, Old2NewTranslatesOnceWhenOldAndNewNumbersOverlap) {
+  TQZReplTable table;
+  table.AddRepl(1, 2);
+  table.AddRepl(2, 3);
+  table.AddRepl(3, 1);
+  table.AddRepl(4, 7);
+  EXPECT_EQ(table.Old2New(1), 2);
+  EXPECT_EQ(table.Old2New(2), 3);
+  EXPECT_EQ(table.Old2New(3), 1);
+  EXPECT_EQ(table.Old2New(4), 7);
+  EXPECT_EQ(table.Old2New(7), 7);
+  EXPECT_TRUE(table.Mentions(4));
+  EXPECT_FALSE(table.Mentions(7)) << "only a merged number";
 }
 
 TEST(FontStrings, FragmentFontsReuseEqualEntriesAndAppendNewOnes) {
@@ -243,6 +259,25 @@
   EXPECT_EQ(styles.HighNumber(), 5);
 }
 
+// The fragment's numbers are not the report's: the same text can name another style, and another
+// text the same style.
+TEST_F(StyleMerge, StylesAreComparedByTheStyleTheyBuildOnNotByItsFragmentNumber) {
+  ASSERT_TRUE(styles.Add(u"{\\s3\\sbasedon1\\fs40 Quote;}"));  // builds on Heading 1
+  ASSERT_TRUE(styles.AddNew(u"{\\s1\\f1 Base;}"));
+  ASSERT_TRUE(styles.AddNew(u"{\\s3\\sbasedon1\\fs40 Quote;}"));  // builds on Base
+  ASSERT_TRUE(styles.AddNew(u"{\\s5\\f0\\snext0 Heading 1;}"));
+  ASSERT_TRUE(styles.AddNew(u"{\\s4\\sbasedon5\\fs40 Quote;}"));  // builds on Heading 1
+  styles.CorrectNewStyles();
+  EXPECT_EQ(styles.Old2New(1), 4);
+  EXPECT_EQ(styles.Old2New(3), 5);
+  EXPECT_EQ(styles.Old2New(5), 1);
+  EXPECT_EQ(styles.Old2New(4), 3);
+  ASSERT_EQ(styles.Count(), 6);
+  EXPECT_EQ(styles.GetString(3), u"{\\s3\\sbasedon1\\fs40 Quote;}");
+  EXPECT_EQ(styles.GetString(4), u"{\\s4\\f2 Base;}");
+  EXPECT_EQ(styles.GetString(5), u"{\\s5\\sbasedon4\\fs40 Quote;}");
+}
+
 // A style may build on one defined after it: it waits for it, and is then compared in the merged
 // numbering like any other.
 TEST_F(StyleMerge, StylesWaitForTheStylesTheyBuildOn) {
@@ -276,6 +311,18 @@
   EXPECT_EQ(styles.GetString(3), u"{\\s3\\sbasedon3\\slink43 Self;}");
   EXPECT_EQ(styles.GetString(4), u"{\\s4\\sbasedon5 A;}");
   EXPECT_EQ(styles.GetString(5), u"{\\s5\\sbasedon4 B;}");
+}
+
+// The same circle when the merge swaps the two numbers: each reference is translated just once.
+TEST_F(StyleMerge, StylesBuildingOnEachOtherMaySwapNumbers) {
+  ASSERT_TRUE(styles.AddNew(u"{\\s4\\sbasedon3 A;}"));
+  ASSERT_TRUE(styles.AddNew(u"{\\s3\\sbasedon4 B;}"));
+  styles.CorrectNewStyles();
+  EXPECT_EQ(styles.Old2New(4), 3);
+  EXPECT_EQ(styles.Old2New(3), 4);
+  ASSERT_EQ(styles.Count(), 5);
+  EXPECT_EQ(styles.GetString(3), u"{\\s3\\sbasedon4 A;}");
+  EXPECT_EQ(styles.GetString(4), u"{\\s4\\sbasedon3 B;}");
 }
 
 // A style sheet merged a second time, into the tables the first merge left, finds every style:
@@ -311,9 +358,13 @@
                         }));
     } else {
       EXPECT_EQ(merged, sheet) << "nothing added";
-      EXPECT_EQ(styles.Old2New(1), 6);
-      EXPECT_EQ(styles.Old2New(28), 5);
     }
+    // Appended in the first pass and found in the second, under the same numbers.
+    EXPECT_EQ(styles.Old2New(0), 2);
+    EXPECT_EQ(styles.Old2New(1), 6);
+    EXPECT_EQ(styles.Old2New(15), 3);
+    EXPECT_EQ(styles.Old2New(27), 4);
+    EXPECT_EQ(styles.Old2New(28), 5);
     sheet = merged;
   }
 }
@@ -323,12 +374,17 @@
   ASSERT_TRUE(styles.AddNew(u"{\\s15\\sbasedon0\\snext15\\f1\\fs24\\cf2 Heading;}"));
   // Translating \f1 to 2 must not translate the written number again (2 -> 3).
   ASSERT_TRUE(styles.AddNew(u"{\\s16\\f1\\f2\\cf2\\cf9\\snext15\\slink15 Body;}"));
+  // 3 is also the merged number of style 15: a reference translated twice would end up at 5.
+  ASSERT_TRUE(styles.AddNew(u"{\\s3 Index;}"));
   styles.CorrectNewStyles();
   EXPECT_EQ(styles.GetString(0), u"{\\s0\\ql\\f0 Normal;}");
   EXPECT_EQ(styles.GetString(1), u"{\\s1\\f0\\snext0 Heading 1;}") << "report entries stay";
   EXPECT_EQ(styles.GetString(3), u"{\\s3\\sbasedon0\\snext3\\f2\\fs24\\cf1 Heading;}");
   EXPECT_EQ(styles.GetString(4), u"{\\s4\\f2\\f3\\cf1\\cf9\\snext3\\slink3 Body;}");
   styles.CorrectNewStyles();  // already translated entries are left alone
+  EXPECT_EQ(styles.Old2New(3), 5);
+  EXPECT_EQ(styles.GetString(5), u"{\\s5 Index;}");
+  EXPECT_EQ(styles.GetString(3), u"{\\s3\\sbasedon0\\snext3\\f2\\fs24\\cf1 Heading;}");
   EXPECT_EQ(styles.GetString(4), u"{\\s4\\f2\\f3\\cf1\\cf9\\snext3\\slink3 Body;}");
 }
 
